When the simulator's wind rounds to 0 kt, the main window's wind direction still follows whatever heading the simulator reports, though a calm wind has no direction. Give direction 0 in that case, as aviation reports do, so a meaningless figure is not taken for real.

MainFromSim sets Vw and V independently. Vw is the wind speed brought to a whole number from 0 to kVwMax, while V is windFromTrueDeg minus magVarDeg, brought into 0 to 359, and the speed plays no part in it. With a true direction of 240, a variation of 3 and a speed of 0.3 kt, the result is Vw 0 and V 237. That direction means nothing, and it can swing freely as a simulator reports a faint drift of air.

I want V to be 0 whenever Vw is 0, which matches the way aviation reports write a calm wind as 000/00. Leaving V empty would be the other choice, but an empty optional means that the simulator has not given the quantity. Both the main window and the navigation log read this result, and the log may well treat a missing direction as missing wind. A zero keeps the pair complete, and 0 is a value that V can already take.

The test has to use the rounded Vw and not the raw speed, so that the direction drops out exactly when the speed reads 0. For the same 240 and 3, a speed of 0.3 kt then gives V 0, and a speed of 0.6 kt gives Vw 1 and V 237 as it does today. If the speed is absent, Vw is empty, which does not compare equal to 0, so the direction stands. V still needs both the direction and the variation, and a direction that is not finite still sets nothing, even in a calm. To keep these conditions together, I move the direction's calculation into a helper beside the rounding ones and pass it the Vw already computed.

Callers will notice only the direction in a calm. Tests should pin 0.3 kt and 0.6 kt with the same direction, a direction without any speed, and a calm wind without variation, where V stays empty.

@@ -39,6 +39,18 @@
     return *steps * step;
 }
 
+// The magnetic direction the wind comes from, 0 to 359. A wind whose speed reads 0 on its bar is
+// calm and has no direction: it is given as 0, as aviation reports write it (000/00). Without a
+// speed the direction stands as the simulator gives it.
+std::optional<int> WindDirection(const SimValues& values, const std::optional<int>& speedKt) {
+    if (!values.windFromTrueDeg || !values.magVarDeg) return std::nullopt;
+    const double magnetic = *values.windFromTrueDeg - *values.magVarDeg;
+    const auto whole = common::ToInteger32(std::fmod(magnetic, 360.0));
+    if (!whole) return std::nullopt;
+    if (speedKt == 0) return 0;
+    return (*whole % 360 + 360) % 360;
+}
+
 }  // namespace
 
 int AltitudeBarValue(int altitudeFt) { return kAltBarSeaLevel - altitudeFt / kFeetPerAltBarUnit; }
@@ -47,12 +59,7 @@
     MainInputs inputs;
     inputs.Vp = Rounded(values.tasKt, kVpMin, kVpMax);
     inputs.Vw = Rounded(values.windSpeedKt, 0, kVwMax);
-    if (values.windFromTrueDeg && values.magVarDeg) {
-        const double magnetic = *values.windFromTrueDeg - *values.magVarDeg;
-        if (const auto whole = common::ToInteger32(std::fmod(magnetic, 360.0))) {
-            inputs.V = (*whole % 360 + 360) % 360;
-        }
-    }
+    inputs.V = WindDirection(values, inputs.Vw);
     return inputs;
 }
 
